The drawing steps test has a case that reads the surface while a frame is only half drawn, but it throws the value away. The pixel it reads is also black both in the finished frame and right after the fill. A read that still returned the previous frame's picture would therefore pass, although the test promises that every read sees what drawing afresh gives. A read taken partway through a frame should be checked against the same part of the frame on a fresh surface, after the fill, after the tile and after the keyed tile.

The test claims that every read of the surface sees what drawing the frame afresh gives. At the end of a case it keeps that claim, because `DifferingFromFresh` compares all the pixels with those of the same frame on `fresh_`. In the middle of a frame it does not. The `read` lambda calls `surface.Pixel(0, 0)` and drops the result, so the case "the same frame, read after its fill" only finds out what the read does to the rest of the frame and to `PictureNumber`.

Checking the dropped value alone would not help, because the position is badly chosen. The case draws `{0, 5, "Bloco: 1"}`, the same frame as the case before it. The fill is 0, the tile starts at (5, 10), the keyed tile at (30, 20) and the text at (2, 50), so nothing covers (0, 0). That pixel is 0 in the finished previous frame and 0 just after the new fill. A correct read and a stale one return the same number.

The stale read is the mistake worth catching here. A surface that skips repeated frames probably holds its drawing steps back until somebody needs the pixels, and a read in between has to bring the picture up to date first. If `Pixel` took its value before doing that, the surface would still hold the last frame's tile and text. The number check could still pass, since the picture does get drawn, and the final comparison could pass too, since the frame ends up complete.

The right expectation for a partial read is the one the test already uses for a finished frame: the same steps on a newly recreated surface. So I want to draw the first few steps on the surface under test, draw the same few on `fresh_`, and compare every pixel. That needs the recipe to be divisible, while `DrawFrame` has one fixed opening for an interruption, between the fill and the first tile.

I considered keeping the `midway` callback and having it compare `Pixel(5, 10)` with the fill colour. That would catch the stale tile after the fill, but it hard-codes one position and works at only one point of the frame. A callback after every step would need more parameters, and each would have to know what the partial picture should look like. Comparing with `fresh_` needs no such knowledge.

Instead I replace `DrawFrame` with `DrawSteps`, which takes how many steps are already done and the step to go up to. The constants `AfterFill`, `AfterTile`, `AfterKeyed` and `WholeFrame` number the steps 1 to 4 in drawing order, and a step runs when its number is above `done` and not above `upTo`. Both surfaces still go through one recipe, so a difference can only come from what happened to them before. `DifferingFromFresh` gets the same upper limit and draws just that part on `fresh_`.

In the case table, `ReadAfter` takes the place of the `Midway` function. It says after which step the surface is read, and `NoRead` is 0. That value also keeps the loop simple: the second `DrawSteps` call starts at `c.ReadAfter`, so a case without a partial read draws from step 1 to step 4 in one go. With `AfterFill`, the loop draws step 1, compares, and then draws steps 2 to 4. The steps reach the surface in the same order as today, with the read in the same place.

For the frame `{0, 5, "Bloco: 1"}` read after its fill, the fresh surface holds only the fill of 0. A surface still showing the last frame would have the tile from (5, 10) on and the text from (2, 50) on, so the count of differing pixels would be above 0 and the case would fail. Under the present code the same stale surface gives 0 at (0, 0), and nobody looks at it anyway.

I also want the partial check to prove that it can fail. While the frame is half drawn, its picture must differ from the whole frame; otherwise a leftover of the previous frame would again go unnoticed. So the loop also expects a count above 0 against `WholeFrame` at that point. With the frame above this holds at each of the three stops, because at least the text is still to come, and the canvas puts it on an opaque box whose default brush is white, over a fill of 0.

The two new stops, after the tile and after the keyed tile, repeat the frame that was just skipped, so the complete previous picture is what a stale read would return. I expect both cases to be drawn, for the same reason as the existing fill case: the read needs a picture that lacks the later steps. The next case moves the tile from 5 to 6, which has to be drawn whatever came before it. The existing pair of repeats after the fill case stays directly behind it, with its expectations of `true` and then `false`.

Reading all the pixels partway through, instead of one, should not change the `Drawn` results. The first read already needs an up-to-date picture, and the later ones ask for nothing new. Each case also already ends with a whole-surface comparison, and a repeat is still expected to be skipped after it. The partial comparison runs after `before` is taken, just as the old read did, so what it causes still counts towards the number check.

Some comments have to follow. The recipe for both surfaces is now `DrawSteps`, the fixed positions are found there, and the number comparison covers the frame's steps and any partial read between them. The closing comparison asks for `WholeFrame` explicitly and checks exactly what it checks today. All of this concerns the test alone, so the surface's behaviour does not change. If a partial read ever returns old pixels, the trace names the case and so the step after which it happened.

@@ -19,14 +19,21 @@
 
 // Draws a chain of frames on one surface and checks two things for each: whether PictureNumber
 // moved, which tells if the frame was drawn again, and whether the pixels equal those of the same
-// frame on a newly recreated second surface. DrawFrame is the single recipe for both surfaces, so
-// a difference comes from their past and not from the calls. The cases build on each other and
-// depend on their order.
+// frame on a newly recreated second surface. A frame read midway is compared there too, with as
+// much of it as is drawn. DrawSteps is the single recipe for both surfaces, so a difference comes
+// from their past and not from the calls. The cases build on each other and depend on their order.
 constexpr int SurfaceWidth = 100;
 constexpr int SurfaceHeight = 70;
 
+// How many of a frame's steps are done at each point of it, in the order DrawSteps takes them.
+constexpr int NoRead = 0;
+constexpr int AfterFill = 1;
+constexpr int AfterTile = 2;
+constexpr int AfterKeyed = 3;
+constexpr int WholeFrame = 4;
+
 // Holds just what varies from case to case; the other positions and patterns are fixed in
-// DrawFrame.
+// DrawSteps.
 struct TFrame {
   std::uint32_t Fill = 0;
   int TileX = 0;
@@ -54,21 +61,21 @@
     draw_.Initialize();
   }
 
-  void DrawFrame(platform::TDirectDrawSurface& surface, const TFrame& frame,
-                 const std::function<void()>& midway) {
-    surface.Fill(frame.Fill);
-    // Runs after the fill and before the first tile, so a case can interrupt a half-drawn frame.
-    midway();
-    tiles_->Draw(surface, frame.TileX, 10, 4);
-    keyed_->Draw(surface, 30, 20, 1);
-    surface.Canvas().TextOut(2, 50, frame.Text);
+  // Goes on with a frame whose first steps, done of them, are drawn already, until upTo are.
+  // Drawing it in two parts lets a case read the half-drawn frame in between.
+  void DrawSteps(platform::TDirectDrawSurface& surface, const TFrame& frame, int done, int upTo) {
+    const auto due = [&](int step) { return done < step && step <= upTo; };
+    if (due(AfterFill)) surface.Fill(frame.Fill);
+    if (due(AfterTile)) tiles_->Draw(surface, frame.TileX, 10, 4);
+    if (due(AfterKeyed)) keyed_->Draw(surface, 30, 20, 1);
+    if (due(WholeFrame)) surface.Canvas().TextOut(2, 50, frame.Text);
   }
 
-  // The pixels that differ from those of the frame drawn on a fresh black surface.
-  int DifferingFromFresh(const TFrame& frame) {
-    // Recreated for each comparison, so nothing from an earlier case shows through.
+  // The pixels that differ from those of the frame's first upTo steps on a fresh black surface.
+  int DifferingFromFresh(const TFrame& frame, int upTo) {
+    // Recreated for each comparison, so nothing from an earlier one shows through.
     fresh_.Recreate(SurfaceWidth, SurfaceHeight);
-    DrawFrame(fresh_, frame, [] {});
+    DrawSteps(fresh_, frame, 0, upTo);
     int differing = 0;
     for (int y = 0; y < SurfaceHeight; ++y) {
       for (int x = 0; x < SurfaceWidth; ++x) {
@@ -90,47 +97,53 @@
 TEST_F(DrawingStepsTest, AFrameLikeTheLastIsNotDrawnAgainYetReadsAsDrawn) {
   platform::TDirectDrawSurface& surface = draw_.Surface();
   const auto nothing = [] {};
-  // Reads one pixel and drops the value; the read itself is what the case tests.
-  const auto read = [&] { surface.Pixel(0, 0); };
   struct TCase {
     const char* What;
     std::function<void()> Before;
-    std::function<void()> Midway;
+    int ReadAfter;  // the step after which the half-drawn frame is read, or NoRead
     TFrame Frame;
     bool Drawn;
   };
-  // Each case starts from what the one before left. After the frame read midway, the same frame is
+  // Each case starts from what the one before left. After a frame read midway, the same frame is
   // expected to be drawn once more, and only the next repeat is skipped.
   const TCase cases[] = {
-      {"the first frame", nothing, nothing, {0, 5, "Bloco: 1"}, true},
-      {"the same frame", nothing, nothing, {0, 5, "Bloco: 1"}, false},
-      {"the same frame, read after its fill", nothing, read, {0, 5, "Bloco: 1"}, true},
-      {"then the same frame", nothing, nothing, {0, 5, "Bloco: 1"}, true},
-      {"then the same frame again", nothing, nothing, {0, 5, "Bloco: 1"}, false},
-      {"the tile a pixel further", nothing, nothing, {0, 6, "Bloco: 1"}, true},
-      {"another text", nothing, nothing, {0, 6, "Bloco: 2"}, true},
-      {"the same text", nothing, nothing, {0, 6, "Bloco: 2"}, false},
-      {"another fill", nothing, nothing, {0x123456, 6, "Bloco: 2"}, true},
+      {"the first frame", nothing, NoRead, {0, 5, "Bloco: 1"}, true},
+      {"the same frame", nothing, NoRead, {0, 5, "Bloco: 1"}, false},
+      {"the same frame, read after its fill", nothing, AfterFill, {0, 5, "Bloco: 1"}, true},
+      {"then the same frame", nothing, NoRead, {0, 5, "Bloco: 1"}, true},
+      {"then the same frame again", nothing, NoRead, {0, 5, "Bloco: 1"}, false},
+      {"the same frame, read after its tile", nothing, AfterTile, {0, 5, "Bloco: 1"}, true},
+      {"the same frame, read after its keyed tile", nothing, AfterKeyed, {0, 5, "Bloco: 1"}, true},
+      {"the tile a pixel further", nothing, NoRead, {0, 6, "Bloco: 1"}, true},
+      {"another text", nothing, NoRead, {0, 6, "Bloco: 2"}, true},
+      {"the same text", nothing, NoRead, {0, 6, "Bloco: 2"}, false},
+      {"another fill", nothing, NoRead, {0x123456, 6, "Bloco: 2"}, true},
       {"written on directly, then the same frame",
-       [&] { SDL_FillRect(surface.Handle(), nullptr, 0xFF0000); }, nothing,
+       [&] { SDL_FillRect(surface.Handle(), nullptr, 0xFF0000); }, NoRead,
        {0x123456, 6, "Bloco: 2"}, true},
       {"recreated, then the same frame", [&] { surface.Recreate(SurfaceWidth, SurfaceHeight); },
-       nothing, {0x123456, 6, "Bloco: 2"}, true},
-      {"then the same frame", nothing, nothing, {0x123456, 6, "Bloco: 2"}, false},
+       NoRead, {0x123456, 6, "Bloco: 2"}, true},
+      {"then the same frame", nothing, NoRead, {0x123456, 6, "Bloco: 2"}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     c.Before();
     // Called ahead of taking the number, so that what Before did is already counted and the
-    // comparison covers DrawFrame alone.
+    // comparison covers the frame's steps and the read between them alone.
     surface.Picture();
     const std::uint64_t before = surface.PictureNumber();
-    DrawFrame(surface, c.Frame, c.Midway);
+    if (c.ReadAfter != NoRead) {
+      DrawSteps(surface, c.Frame, 0, c.ReadAfter);
+      EXPECT_EQ(DifferingFromFresh(c.Frame, c.ReadAfter), 0);
+      // The whole frame looks different, so the last one still showing could not pass for this.
+      EXPECT_GT(DifferingFromFresh(c.Frame, WholeFrame), 0);
+    }
+    DrawSteps(surface, c.Frame, c.ReadAfter, WholeFrame);
     surface.Picture();
     EXPECT_EQ(surface.PictureNumber() != before, c.Drawn);
     // Comes after the number check because it reads the surface under test. Every case ends with
     // these reads, and a repeated frame must still be skipped after them.
-    EXPECT_EQ(DifferingFromFresh(c.Frame), 0);
+    EXPECT_EQ(DifferingFromFresh(c.Frame, WholeFrame), 0);
   }
 }
 
